The busy state of JobActions misleads the screen in two situations. When a change such as an approval starts, the first busyChanged goes out while running is still empty, so a button bound to the action name has nothing to match until a second signal follows. When the session ends during a receipt upload, the model stays busy for good and ignores every later press. The action name should be in place when the start is announced, and one announcement is enough. An upload cut off by the end of the session should free the model, without a toast or an outcome signal.

JobActions has one rule that its screens depend on: while busy() is set, every entry point refuses. The flag and the running name therefore have to be correct at each moment when busyChanged is emitted, and the flag has to come down eventually. The present code breaks the first requirement at the start of a runner change, and the second one in one ending of the receipt upload.

The first problem is the order of statements in send. It calls m_runner->run(method, path, body), and only after that returns true does it assign m_running and m_action and emit busyChanged. The runner has its own busyChanged signal, though, and the constructor connects it to a handler that emits ours. The runner closes its latch while run() executes, so the handler probably fires inside that call, before send has assigned anything.

Take accept on a job with the id "J-7". Under the present lines the first busyChanged arrives with busy() true and running() equal to an empty string. The second arrives right after run() returns, with running() equal to "accept". A QML binding that compares running with "accept" evaluates to false and then to true, so between the two signals every button is disabled and none is marked as the one at work.

With the names assigned before run(), the handler's own emission already finds running() equal to "accept". The second emission then carries no news, so I drop it. A caller sees one busyChanged at the start of a change where there were two. Both properties use that signal only as a notification to read them again, so a binding loses nothing by this.

Assigning early means I have to undo the assignment when run() returns false. In that case m_running is cleared, and m_action gets back the value that it had before. m_action matters because the outcome handlers use it to name the action, so a change that never started must not replace the key of the last one that did. No signal is needed on this path, since a runner that refuses has not closed its latch.

The early assignment also helps if the runner ever reports an outcome from inside run(). Today such an outcome would be emitted under the previous m_action, and m_running would be filled after everything had ended, with nothing left to clear it. I don't expect the runner to do this, but the new order is correct either way.

The second problem is in uploadReceipt. It sets m_uploading, and the only place that clears it is the callback handed to jobs::uploadReceipt. By its contract that function does not call back when the session ends while the upload is running. In that case m_uploading stays true and m_running stays "receipt" for as long as the object lives.

As an example, an upload for "J-7" is running when the service ends the session. Under the present lines busy() still returns true afterwards, running() still returns "receipt", and a later accept is refused without any message. Under the new lines the end of the session clears both and emits busyChanged, so busy() is false, running() is empty and the next press is taken. A screen that is destroyed at sign-out never shows the problem, but a model that outlives the session does.

I could change the contract of jobs::uploadReceipt so that it always calls back, but that belongs to another file, and other code may depend on the silence. A timeout in JobActions would be a guess about how long a photo takes. The API client already emits sessionReset, which is exactly the event that makes the callback disappear, so listening to that signal is the direct solution.

The listening needs an object whose lifetime matches one upload. If I connected the signal to JobActions itself, I would have to keep the connection somewhere and disconnect it after each upload. Instead I add a small local class, ReceiptUpload, a QObject that is a child of the model. It acts as the context of both the upload call and the sessionReset connection, and it calls deleteLater on itself when the upload has ended. If the model is destroyed first, the child goes with it and neither callback can run.

Two events can now end an upload, so the class has to make sure that only the first one counts. Its end function takes the stored handler out with std::exchange and returns early when the handler is already gone. This matters because the deletion is deferred: a session that ends just after the answer still reaches the object, and without the check it would clear the state of a newer upload started in the meantime.

The handler receives a std::optional<QString>. An empty text keeps its present meaning of success, and a filled text keeps its meaning of failure, so the toast "Foto nota tersimpan." and the "receipt" key in the signals stay as they are. The value std::nullopt stands for the end of the session. In that case I report nothing, because the photo was neither stored nor refused as far as the client knows, and the contract of the upload function already treats this ending as silent.

ReceiptUpload::start connects to the API client of the cache that it is given, and uses the same cache for the upload. If the model is handed another core while the upload runs, the object still watches the session to which the request belongs. The connection is made before the upload starts, so there is no moment at which the session could end unnoticed.

A test should record running() on each busyChanged and check that the first value after accept is "accept" and that only one signal is emitted at the start. Another should start an upload, call resetSession on the API client, and expect busy() false, running() empty and no succeeded or failed signal, after which a new action can start. A third should let an upload finish normally and check that its toast and signal come once, also when the session ends directly afterwards.

@@ -1,15 +1,20 @@
 /*
- * Sends job changes through one MutationRunner and the receipt photo through jobs::uploadReceipt,
+ * Sends job changes through one MutationRunner and the receipt photo through a ReceiptUpload,
  * then reports each outcome twice: as a toast through changeSucceeded or changeFailed, and as a
  * succeeded or failed signal that carries the action key. busy() combines the runner's latch with
  * m_uploading, and every entry point refuses while it is set. m_running names the change only
- * while something runs. m_action keeps the last key sent, so the runner's outcome handlers still
- * name the right action.
+ * while something runs, and it is set before the start is announced. m_action keeps the last key
+ * sent, so the runner's outcome handlers still name the right action.
+ *
+ * An upload that is cut off by the end of the session has no outcome: the busy state ends, and
+ * neither a toast nor an outcome signal follows.
  */
 #include "features/jobs/job_actions.h"
 
+#include "core/api_client.h"
 #include "core/client_core.h"
 #include "core/mutation_runner.h"
+#include "core/query_cache.h"
 #include "features/jobs/jobs_queries.h"
 #include "features/jobs/jobs_rules.h"
 #include "features/jobs/new_job_rules.h"
@@ -18,6 +23,11 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QObject>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumora::jobs {
 
@@ -50,12 +60,49 @@
     return {{QStringLiteral("reason"), reason.trimmed()}};
 }
 
+// One receipt upload, from its start to its single end. jobs::uploadReceipt does not call back
+// when the session ends meanwhile, so this object watches the session too and ends the upload
+// itself in that case. It is the context of the call and deletes itself once the upload has ended.
+class ReceiptUpload : public QObject
+{
+public:
+    // failure: an empty text once the photo is stored, the failure's text when it was not, and
+    // nullopt when the session ended before the upload had an outcome.
+    using Ended = std::function<void(const std::optional<QString>& failure)>;
+
+    ReceiptUpload(QObject* parent, Ended ended) : QObject(parent), m_ended(std::move(ended)) {}
+
+    void start(QueryCache* cache, const QString& jobId, const QByteArray& jpeg)
+    {
+        // The session watched is that of the cache the upload uses, even if the model is given
+        // another core while the upload runs.
+        connect(cache->api(), &ApiClient::sessionReset, this, [this] { end(std::nullopt); });
+        jobs::uploadReceipt(cache, jobId, jpeg, this, [this](const QString& failure) { end(failure); });
+    }
+
+private:
+    void end(const std::optional<QString>& failure)
+    {
+        // The deletion is deferred, so the session may still end after the answer has arrived.
+        // Only the first of the two counts.
+        if (!m_ended)
+            return;
+        const Ended ended = std::exchange(m_ended, nullptr);
+        deleteLater();
+        ended(failure);
+    }
+
+    Ended m_ended; // empty once the upload has ended
+};
+
 } // namespace
 
 JobActions::JobActions(QObject* parent) : ScreenModel(parent), m_runner(new MutationRunner(this))
 {
-    // The latch opens before the outcome arrives; `running` follows the
-    // latch, the outcome handlers use what was sent.
+    // The latch closes inside run(), when send has already set the names,
+    // and opens before the outcome arrives. This handler announces both
+    // moments, so send emits nothing itself; `running` follows the latch,
+    // the outcome handlers use what was sent.
     connect(m_runner, &MutationRunner::busyChanged, this, [this] {
         // busy() also counts an upload, so the running name is cleared only when nothing at all is
         // running.
@@ -140,16 +187,21 @@
     m_running = QStringLiteral("receipt");
     m_action = m_running;
     emit busyChanged();
-    jobs::uploadReceipt(cache(), jobId, jpeg, this, [this](const QString& failure) {
+    auto* upload = new ReceiptUpload(this, [this](const std::optional<QString>& failure) {
         m_uploading = false;
         m_running.clear();
         emit busyChanged();
+        // The session ended first: the photo was neither stored nor refused as far as the client
+        // knows, so there is nothing to report.
+        if (!failure)
+            return;
         // An empty failure text means the upload succeeded.
-        if (!failure.isEmpty())
-            return report(QStringLiteral("receipt"), failure);
+        if (!failure->isEmpty())
+            return report(QStringLiteral("receipt"), *failure);
         changeSucceeded(QStringLiteral("Foto nota tersimpan."));
         emit succeeded(QStringLiteral("receipt"));
     });
+    upload->start(cache(), jobId, jpeg);
     // The return value means the upload started, not that it succeeded.
     return true;
 }
@@ -171,12 +223,19 @@
     const Texts texts = textsOf(action);
     m_runner->setSuccessText(QString::fromUtf8(texts.success));
     m_runner->setFailureText(QString::fromUtf8(texts.failure));
-    // If the runner refuses to start, nothing is marked as running.
-    if (!m_runner->run(method, path, body))
-        return false;
+    // The runner closes its latch inside run(), and the constructor's handler passes that on as
+    // busyChanged at once. The names are set first, so whoever reads running() on that signal
+    // already finds the action.
+    const QString lastAction = m_action;
     m_running = action;
     m_action = action;
-    emit busyChanged();
+    if (!m_runner->run(method, path, body)) {
+        // If the runner refuses to start, nothing is marked as running, and m_action goes back to
+        // the last key that was really sent.
+        m_running.clear();
+        m_action = lastAction;
+        return false;
+    }
     return true;
 }
 
